When the first paint of an analog clock starts its timer but then fails to record the clock under the timer's id, for example because memory runs out, the shared table of clocks stays locked. Clocks on other UI threads then block on their next tick. The failing clock also keeps a timer whose ticks cannot find it, and later paints do not start another, so its hands stay still. A failed start should leave the table usable, stop the timer and let the next paint try again. The exception should still reach the caller of the paint, and successful starts should behave as now.

The weakness is in how the clock's start is ordered in `OnDraw`. When `m_nTimerID` is 0, the code assigns the result of `g_pfnSetTimer` straight to the member, enters `registry.cs`, calls `registry.map.SetAt` and then leaves the section. That is correct as long as `SetAt` returns. `SetAt` is the one step here that allocates memory, because a new key needs a new entry and sometimes a new hash table. `CMap` reports a failed table allocation by throwing a memory exception, and block allocation probably fails by throwing as well.

If that exception is thrown, two things go wrong together. `LeaveCriticalSection` is skipped, so the painting thread keeps the critical section. And `m_nTimerID` already holds the new id, although the map has no entry for it.

Suppose `g_pfnSetTimer` returns 41 and `SetAt` throws. Under the present lines, `m_nTimerID` stays 41 and the exception leaves `OnDraw` before `UpdateTime(FALSE)` runs. The next paint sees a non-zero id and skips the whole start block. Timer 41 goes on firing, but the lookup for 41 finds no clock, so the hands keep whatever position they had.

The lock is the worse half, because it reaches beyond the failing clock. A critical section is recursive, so the thread that owns it can still enter it, and nothing looks wrong there. Any other thread that calls `FromTimerID` blocks in `EnterCriticalSection`, and nothing ever releases it. The destructor of the failing clock does not help: it enters and leaves once more, which leaves the original entry outstanding.

I want the lock to be released by scope rather than by a statement that an exception can jump over. A small `CriticalSectionLock` that enters in its constructor and leaves in its destructor does that. The alternative is a try block around `SetAt` that leaves the section and rethrows. It would work, but the rule would then live at one call site, and the next person to write an Enter/Leave pair could repeat the mistake.

For the same reason I don't want the critical section and the map to stay public members of `ClockRegistry`. There are three users today: the lookup, the destructor and the first paint, and each of them locks by hand. With `Find`, `Add` and `Remove` as members that take the lock themselves, and with `m_cs` and `m_map` private, no caller can touch the map without the lock. The constructor keeps the block size of 10 and the table size of 17.

Releasing the lock is only half of the repair, since the timer has to be undone as well. I use a second scope object, `StartedTimer`, which starts the timer in its constructor and stops it in its destructor unless `Release` has handed the id over. `OnDraw` calls `Add` first and assigns `m_nTimerID` from `Release` afterwards, so the member is non-zero only once the clock is in the map.

With the same failing example, the new lines behave as follows. The lock is released while the exception unwinds out of `Add`, then `StartedTimer` calls `g_pfnKillTimer(41)`, and `m_nTimerID` is still 0. The exception continues to the caller as it does today. On the next paint the id is 0, so a new timer is started, say 42. If memory is available by then, the clock is filed under 42, and `UpdateTime(FALSE)` sets the hands before the paint goes on.

I considered catching the exception in `OnDraw` and drawing the clock without a timer. That would hide an out-of-memory condition that the caller currently learns about, so I leave the propagation alone. I also considered filing the clock before starting the timer, but the id is the key and the system only supplies it when the timer starts, so that order is not available.

Delaying the assignment of `m_nTimerID` raises the question of whether a tick could arrive in between. The callback runs when the calling thread dispatches its messages, and no message is dispatched between starting the timer and `Release`. A timer message that is already queued when a failed start stops its timer is harmless too: there is no entry for its id, so the lookup answers NULL.

A timer that fails to start needs no new rule. `g_pfnSetTimer` returns 0, `GetID` is 0, nothing is filed, and the destructor of `StartedTimer` has nothing to stop. The member stays 0, so the next paint tries again, which is what happens at present. The comment explaining why 0 must not be filed still applies and stays in that branch.

The destructor of the clock keeps its order: stop the timer, then remove the entry. The existing remark about messages that are already queued remains correct, and only the manual locking around `RemoveKey` disappears into `Remove`. `FromTimerID` becomes a single call to `Find`, with the same answer of NULL for an unknown id. Its signature does not change, and the tests that look clocks up by id and call `TimerProc` with a late id should get the same results.

`StartedTimer` stops the timer through `g_pfnKillTimer`, not through `::KillTimer` directly. The timer functions can be replaced by `SetClockFunctions`, and a timer made by a replacement has to be given back to the matching replacement. This also makes the cleanup observable from a test. The class therefore has to come after the three function pointers within the anonymous namespace.

The easiest regression to introduce is a forgotten `Release`, because then every clock would lose its timer during its first paint. A test should paint a clock twice and expect one start, no stop in between and a successful lookup, then destroy the clock and expect one stop with the same id. The failing path needs an allocation failure during `Add`, which probably takes an allocation hook. With one, the test should check that the exception arrives, that the timer id reads 0, that the started timer was stopped, that another thread can still do a lookup, and that the next paint starts a working timer.

@@ -4,7 +4,8 @@
  * timer without a window and files the clock under the timer's id. Each tick finds the clock again
  * through that shared map and calls UpdateTime, which sets the hands and the optional day display
  * and repaints. The destructor stops the timer and removes the entry, so a late tick finds
- * nothing.
+ * nothing. If the clock cannot be filed, its timer is stopped again and the next paint makes a new
+ * attempt.
  */
 #include "CZaraAnalogClock.h"
 
@@ -16,19 +17,59 @@
 
 namespace {
 
-// The clocks of the process by timer id, shared by every UI thread.
-struct ClockRegistry {
-    ClockRegistry() : map(10)
-    {
-        ::InitializeCriticalSection(&cs);
+// Holds a critical section until the end of the enclosing block, also when an exception ends it.
+class CriticalSectionLock {
+public:
+    explicit CriticalSectionLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~CriticalSectionLock() { ::LeaveCriticalSection(&m_cs); }
+
+    CriticalSectionLock(const CriticalSectionLock&) = delete;
+    CriticalSectionLock& operator=(const CriticalSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// The clocks of the process by timer id, shared by every UI thread. Find, Add and Remove take the
+// lock themselves, so the map is never reached without it.
+class ClockRegistry {
+public:
+    ClockRegistry() : m_map(10)
+    {
+        ::InitializeCriticalSection(&m_cs);
         // The table size has to be set while the map is still empty; a prime number spreads the
         // ids better over the slots.
-        map.InitHashTable(17);
-    }
-    ~ClockRegistry() { ::DeleteCriticalSection(&cs); }
-
-    CRITICAL_SECTION cs;
-    CMap<UINT_PTR, UINT_PTR, CZaraAnalogClock*, CZaraAnalogClock*> map;
+        m_map.InitHashTable(17);
+    }
+    ~ClockRegistry() { ::DeleteCriticalSection(&m_cs); }
+
+    ClockRegistry(const ClockRegistry&) = delete;
+    ClockRegistry& operator=(const ClockRegistry&) = delete;
+
+    // NULL when no clock is filed under the id.
+    CZaraAnalogClock* Find(UINT_PTR nID)
+    {
+        CriticalSectionLock lock(m_cs);
+        CZaraAnalogClock* pClock = NULL;
+        return m_map.Lookup(nID, pClock) ? pClock : NULL;
+    }
+
+    // Throws when there is no memory for the entry; the clock is then not filed.
+    void Add(UINT_PTR nID, CZaraAnalogClock* pClock)
+    {
+        CriticalSectionLock lock(m_cs);
+        m_map.SetAt(nID, pClock);
+    }
+
+    void Remove(UINT_PTR nID)
+    {
+        CriticalSectionLock lock(m_cs);
+        m_map.RemoveKey(nID);
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    CMap<UINT_PTR, UINT_PTR, CZaraAnalogClock*, CZaraAnalogClock*> m_map;
 };
 
 // Made during static initialisation, before any clock can paint, and
@@ -47,6 +88,33 @@
 CZaraAnalogClock::PFNSETTIMER g_pfnSetTimer = SystemSetTimer;
 CZaraAnalogClock::PFNKILLTIMER g_pfnKillTimer = SystemKillTimer;
 
+// A timer just started. It is stopped again at the end of the block unless Release has handed its
+// id over to a clock.
+class StartedTimer {
+public:
+    StartedTimer(UINT nElapseMs, TIMERPROC pfnProc) : m_nID(g_pfnSetTimer(nElapseMs, pfnProc)) {}
+    ~StartedTimer()
+    {
+        if (m_nID != 0)
+            g_pfnKillTimer(m_nID);
+    }
+
+    StartedTimer(const StartedTimer&) = delete;
+    StartedTimer& operator=(const StartedTimer&) = delete;
+
+    // 0 when the timer did not start.
+    UINT_PTR GetID() const { return m_nID; }
+    UINT_PTR Release()
+    {
+        const UINT_PTR nID = m_nID;
+        m_nID = 0;
+        return nID;
+    }
+
+private:
+    UINT_PTR m_nID;
+};
+
 }  // namespace
 
 void CZaraAnalogClock::SetClockFunctions(PFNNOW pfnNow, PFNSETTIMER pfnSet, PFNKILLTIMER pfnKill)
@@ -58,13 +126,7 @@
 
 CZaraAnalogClock* CZaraAnalogClock::FromTimerID(UINT_PTR nID)
 {
-    ClockRegistry& registry = Registry();
-    CZaraAnalogClock* pClock = NULL;
-    ::EnterCriticalSection(&registry.cs);
-    if (!registry.map.Lookup(nID, pClock))
-        pClock = NULL;
-    ::LeaveCriticalSection(&registry.cs);
-    return pClock;
+    return Registry().Find(nID);
 }
 
 void CALLBACK CZaraAnalogClock::TimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD)
@@ -104,12 +166,9 @@
     if (m_nTimerID == 0)
         return;
     g_pfnKillTimer(m_nTimerID);
-    ClockRegistry& registry = Registry();
-    ::EnterCriticalSection(&registry.cs);
     // KillTimer does not take back timer messages already in the queue. With the entry gone,
     // TimerProc gets NULL for such a message and does nothing.
-    registry.map.RemoveKey(m_nTimerID);
-    ::LeaveCriticalSection(&registry.cs);
+    Registry().Remove(m_nTimerID);
 }
 
 COleDateTime CZaraAnalogClock::GetNow() const { return g_pfnNow() + m_spanOffset; }
@@ -163,14 +222,14 @@
 void CZaraAnalogClock::OnDraw(CZaraGraphicsManager* pGM, const CZaraRect& rectClip, DWORD dwFlags)
 {
     if (m_nTimerID == 0) {
+        StartedTimer timer(1000, TimerProc);
         // A timer that did not start (0) is filed nowhere: under 0 the clock
         // would outlive itself in the map. The next paint tries again.
-        m_nTimerID = g_pfnSetTimer(1000, TimerProc);
-        if (m_nTimerID != 0) {
-            ClockRegistry& registry = Registry();
-            ::EnterCriticalSection(&registry.cs);
-            registry.map.SetAt(m_nTimerID, this);
-            ::LeaveCriticalSection(&registry.cs);
+        if (timer.GetID() != 0) {
+            // The clock takes the id only once it is filed. If Add throws, the timer is stopped
+            // on the way out and m_nTimerID is still 0, so the next paint tries again here too.
+            Registry().Add(timer.GetID(), this);
+            m_nTimerID = timer.Release();
         }
         // No redraw is asked for, since a paint is already under way; the hands only have to be
         // right before it goes on.
